In an NKS run, `creer` turns a failure while a patch is being built into one error line for that preset. The work before that point, finding the destination and reading the saved state, has no such protection. If a standard exception is raised there, it ends the whole run: the report is lost and the remaining presets are not tried.

A standard exception raised while one preset is being handled should cost that preset alone and appear in the report under its name. Please also separate the handling of one preset from the loop and the report. Existing counts, error texts, their order and the progress calls stay as they are.

The loop in `creer` does everything for a preset in one body. It computes the destination, tests whether something stands there, checks that the path is inside Logic's patch root, reads the saved state, defines the hook, calls `ModelesKontakt::fabriquer` and updates the report. Only the call to `fabriquer` sits inside a `try`. Everything before it runs with no handler in the function.

That matters because `bilan` is a local value. When something throws before the `try`, unwinding destroys the counts, names and error lines gathered so far, and the caller gets an exception instead of a report. The final `Synthes::poster(progression, total, total)` is skipped as well, so whatever follows the progress never gets its last call. The function is documented to callers as one that never throws, so they have no reason to expect this.

The likeliest source is the state read. Preset files are accepted up to 512 MiB, and `etatFichier` probably holds the file's bytes and copies of its chunks at the same time. A `std::bad_alloc` there is therefore plausible for one oversized preset, while the next one, a few hundred kilobytes long, would read without trouble. The destination checks also build strings and paths, so they belong under the same protection, although a failure there is much less likely.

Take a bank with three presets to do, named "Aube", "Brume" and "Cendre", where reading the file of "Brume" throws `std::bad_alloc`. Under the present lines "Aube" is written, `faits` becomes 1, and then the exception leaves `creer`. The report with `faits` at 1 is gone, "Cendre" is never tried, and progress stops after the call for 0 of 3.

With the new lines, the same bank gives a report with `faits` at 2, `noms` holding "Aube" and "Cendre", and one line in `erreurs` that starts with "Brume : " and ends with the text of `Synthes::Erreur::Cas::fichier`. Progress is posted for 0 of 3 and then for 3 of 3. The damage is limited to the preset that caused it.

The smallest remedy would be to widen the existing `try` to cover the whole loop body. I don't like the result: the body already mixes `continue` statements, a long lambda and a flag read after the handlers, and the code after the handlers would have to work out which step failed. I prefer to give one preset its own function, `essayer`, which returns how the attempt ended, and to leave the loop with progress and a single call.

The outcome needs a type, because there are five distinct endings: written, destination already taken, destination outside the root, unreadable state, and failed construction. A boolean cannot carry them, and `Synthes::Erreur::Cas` has no value for the first three. A small `Issue` enumeration names them, and `inscrire` maps each one to its effect on the report. With all five in one `switch`, the correspondence between an ending and its count or text can be read in one place.

An exception still has to be given a reason, and the right one depends on how far the attempt went. `essayer` keeps the reason in `echec`, which starts as `Issue::fichier` and becomes `Issue::format` once the state is in hand. A false answer from `fabriquer` falls through to the same final return, so it stays a format error, as do `Abandon` and any `std::exception` thrown during construction. An exception in the destination checks is also reported as a file error. That is slightly loose, but the destination text speaks of a location that is refused, which would be misleading when the check never finished.

The order of the checks has to survive the move. The test for an occupied destination comes before the test against the root, so an occupied path outside the root is counted in `deja` and gives no error line, today and afterwards. Both tests come before the state is read, so a preset that is skipped costs no file read. The loop enters each outcome before it goes to the next preset, so `noms` and `erreurs` keep the order of the presets.

The hook moves into its own function, `modification`, with the same content: the four values inserted into the state, "data" removed, the identity changed, and the channel's category emptied. The present lambda captures by reference, which is safe because it is used within the same loop turn. A hook returned from a function should not depend on that, so it captures its values by copy. The state is a `QByteArray`, which is implicitly shared, so this doesn't duplicate the bytes.

The attempts of one run share four things: the reference path, Logic's patch root, the plug-in and the subtype code. Passing them separately would give `essayer` five parameters, two of them strings that could be swapped without a compiler error. I group them in `Contexte`, filled once before the loop from the reference and the bank, which also makes the local copy of the plug-in unnecessary. By then the early return has already ruled out a missing reference and a bank without a plug-in, so both optionals can be dereferenced.

Some limits should stay explicit. The handlers catch `Abandon` and `std::exception`, as they do now around `fabriquer`; I don't add a catch for everything, since an exception of some foreign type would be a programming error that I don't want to disguise as a bad file. Building the list of presets and writing the report itself remain outside the protection. They need only small allocations, and if those fail there is little left to report with.

Two comments need attention. The one in the selection loop says that occupied destinations count in `bilan.deja` "below", which would no longer be where that happens, so it has to point to `essayer`. The summary at the top should say that each attempt ends in one outcome and that an exception is charged to its preset. I also include `<exception>` and `<utility>` directly, because the code names `std::exception` and `std::move` itself.

For tests, the valuable case is a mixed bank: one good preset, one with an occupied destination, one with an unreadable file, then another good one. It should give `faits` at 2, `deja` at 1, one file error, both names in order, and progress ending at the total. A reference whose state cannot be edited should still give a format error under the preset's name. The exception during the read is hard to provoke without replacing the allocator, so I would check that path by reading `essayer`, which is now short enough for it, and let the mixed bank guard everything around it.

@@ -3,7 +3,9 @@
  * PCHK chunk: a "VC2!" body is taken whole, and a VST 3 preset file is searched through its chunk
  * list for the component state. creer copies the reference patch for each preset still to do
  * through ModelesKontakt::fabriquer, whose hook swaps in that state, the name and the plug-in
- * identity. It gathers counts and error lines in a Synthes::Bilan and posts progress as it goes.
+ * identity. Each preset's attempt ends in one Issue, entered in a Synthes::Bilan as a count or an
+ * error line; a std::exception met on the way is charged to that preset alone. Progress is posted
+ * as the run goes.
  */
 #include "readers/nkspatches.h"
 
@@ -18,6 +20,9 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <exception>
+#include <utility>
 
 namespace NKS {
 
@@ -79,9 +84,94 @@
 // Ends the bundle writer's hook: the writer then writes nothing.
 struct Abandon {};
 
+// What the presets of one run share.
+struct Contexte {
+    QString depuis;    // the reference patch
+    QString racine;    // Logic's patch root
+    Plugin plugin;     // the plug-in that plays the bank
+    quint32 magic = 0; // its subtype code
+};
+
+// How the attempt at one preset ended; the last three are errors.
+enum class Issue { ecrit, deja, destination, fichier, format };
+
 QString ligne(const Preset& preset, const QString& description)
 {
     return preset.nom + QStringLiteral(" : ") + description;
+}
+
+// The bundle writer's hook for one preset; it holds its own copies of what it writes.
+ModelesKontakt::Modifier modification(const Contexte& contexte, const Preset& preset, const QByteArray& donnees)
+{
+    return [plugin = contexte.plugin, magic = contexte.magic, nom = preset.nom, donnees](QByteArray& cst,
+                                                                                         QVariantMap& canal) {
+        // Within the state map, the preset's state, name, maker and subtype replace the
+        // reference's and "data" is removed; the codes are stored as non-negative 64-bit
+        // integers.
+        std::optional<QByteArray> nouveau = Synthes::remplacerEtat(cst, [&](QVariantMap& e) {
+            e.insert(QStringLiteral("jucePluginState"), donnees);
+            e.insert(QStringLiteral("name"), nom);
+            e.insert(QStringLiteral("manufacturer"), qint64(plugin.fabricant));
+            e.insert(QStringLiteral("subtype"), qint64(magic));
+            e.remove(QStringLiteral("data"));
+        });
+        // Throwing leaves fabriquer before it writes; essayer turns this into a format error.
+        if (!nouveau)
+            throw Abandon{};
+        changerIdentite(*nouveau, plugin, magic);
+        cst = std::move(*nouveau);
+        canal.insert(QStringLiteral("Channel_chaStrCategory"), QString());
+    };
+}
+
+// Tries one preset, from its destination to the written bundle.
+Issue essayer(const Contexte& contexte, const Preset& preset)
+{
+    // What an exception is reported as: a file error until the state is read, a format error
+    // afterwards, like a false result of fabriquer.
+    Issue echec = Issue::fichier;
+    try {
+        const QString vers = destination(preset);
+        if (Synthes::occupe(vers))
+            return Issue::deja;
+        // The cleaned path must stay under Logic's patch root.
+        if (!tt::isInside(vers, contexte.racine))
+            return Issue::destination;
+        // The state is read from the file again here, not kept from detection.
+        const std::optional<QByteArray> donnees = etatFichier(preset.fichier);
+        if (!donnees)
+            return Issue::fichier;
+        echec = Issue::format;
+        if (ModelesKontakt::fabriquer(contexte.depuis, vers, preset.nom, preset.famille,
+                                      modification(contexte, preset, *donnees)))
+            return Issue::ecrit;
+    } catch (const Abandon&) {
+    } catch (const std::exception&) {
+    }
+    return echec;
+}
+
+// Enters the outcome of one preset in the report.
+void inscrire(Synthes::Bilan& bilan, const Preset& preset, Issue issue)
+{
+    switch (issue) {
+    case Issue::ecrit:
+        ++bilan.faits;
+        bilan.noms.append(preset.nom);
+        break;
+    case Issue::deja:
+        ++bilan.deja;
+        break;
+    case Issue::destination:
+        bilan.erreurs.append(ligne(preset, PatchsSINE::Erreur(PatchsSINE::Erreur::Cas::destination).description()));
+        break;
+    case Issue::fichier:
+        bilan.erreurs.append(ligne(preset, Synthes::Erreur(Synthes::Erreur::Cas::fichier).description()));
+        break;
+    case Issue::format:
+        bilan.erreurs.append(ligne(preset, Synthes::Erreur(Synthes::Erreur::Cas::format).description()));
+        break;
+    }
 }
 
 } // namespace
@@ -126,18 +216,17 @@
         bilan.erreurs.append(Synthes::Erreur(Synthes::Erreur::Cas::reference).description());
         return bilan;
     }
-    const Plugin plugin = *banque.plugin;
 
     QList<const Preset*> aFaire;
     for (const Preset& p : banque.presets) {
-        // Occupied destinations are not filtered here; below they count in bilan.deja rather than
-        // as errors.
+        // Occupied destinations are not filtered here; essayer finds them, and they count in
+        // bilan.deja rather than as errors.
         if (p.format && !banque.deja.contains(p.fichier))
             aFaire.append(&p);
     }
 
     const qint64 total = aFaire.size();
-    const QString racine = Bibliotheque::racineLogic();
+    const Contexte contexte{*depuis, Bibliotheque::racineLogic(), *banque.plugin, banque.magic};
     for (qint64 i = 0; i < total; ++i) {
         const Preset& preset = *aFaire.at(i);
         // Progress is posted before presets 0, 10, 20 and so on, then once at the end as total of
@@ -145,58 +234,7 @@
         if (i % 10 == 0)
             Synthes::poster(progression, i, total);
 
-        const QString vers = destination(preset);
-        if (Synthes::occupe(vers)) {
-            ++bilan.deja;
-            continue;
-        }
-        // The cleaned path must stay under Logic's patch root; otherwise the preset is reported
-        // and skipped.
-        if (!tt::isInside(vers, racine)) {
-            bilan.erreurs.append(ligne(preset, PatchsSINE::Erreur(PatchsSINE::Erreur::Cas::destination).description()));
-            continue;
-        }
-        // The state is read from the file again here, not kept from detection.
-        const std::optional<QByteArray> donnees = etatFichier(preset.fichier);
-        if (!donnees) {
-            bilan.erreurs.append(ligne(preset, Synthes::Erreur(Synthes::Erreur::Cas::fichier).description()));
-            continue;
-        }
-
-        const auto modifier = [&](QByteArray& cst, QVariantMap& canal) {
-            // Within the state map, the preset's state, name, maker and subtype replace the
-            // reference's and "data" is removed; the codes are stored as non-negative 64-bit
-            // integers.
-            std::optional<QByteArray> nouveau = Synthes::remplacerEtat(cst, [&](QVariantMap& e) {
-                e.insert(QStringLiteral("jucePluginState"), *donnees);
-                e.insert(QStringLiteral("name"), preset.nom);
-                e.insert(QStringLiteral("manufacturer"), qint64(plugin.fabricant));
-                e.insert(QStringLiteral("subtype"), qint64(banque.magic));
-                e.remove(QStringLiteral("data"));
-            });
-            // Throwing leaves fabriquer before it writes; the catch below turns this into a format
-            // error, as it does any std::exception.
-            if (!nouveau)
-                throw Abandon{};
-            changerIdentite(*nouveau, plugin, banque.magic);
-            cst = std::move(*nouveau);
-            canal.insert(QStringLiteral("Channel_chaStrCategory"), QString());
-        };
-
-        bool ecrit = false;
-        try {
-            ecrit = ModelesKontakt::fabriquer(*depuis, vers, preset.nom, preset.famille, modifier);
-        } catch (const Abandon&) {
-        } catch (const std::exception&) {
-        }
-        if (ecrit) {
-            ++bilan.faits;
-            bilan.noms.append(preset.nom);
-        } else {
-            // Every failure of fabriquer, whether a false result or an exception, is reported as a
-            // format error.
-            bilan.erreurs.append(ligne(preset, Synthes::Erreur(Synthes::Erreur::Cas::format).description()));
-        }
+        inscrire(bilan, preset, essayer(contexte, preset));
     }
     Synthes::poster(progression, total, total);
     return bilan;
